Opening the notice of a video meeting while already in a call or meeting only brings up the box saying that the user is already in audio/video. The notice is used up by then, so the invitation is lost and the user can't join once the current call or meeting is over. An invitation opened while the login data still loads doesn't have this problem: it stays in the notice list. Please keep the invitation as a notice in the busy case too, so that it can be opened again later. The box and its text should stay as they are.

Opening a notice takes it out of the queue, so whatever AnswerMeetingInvite does not put back is lost. At present it puts the invitation back in one case only: when g_OrgDataLoaded is false and there is a queue, it shows the loading box, copies the message, stores the invitation text again through m_Attachments.Put, and calls CreateMsgBox. Otherwise it calls JoinVideoMeeting and ends. JoinVideoMeeting asks the media component to join and, when the result is 2, shows 已经在音视频中！ and does nothing more. It returns void, so AnswerMeetingInvite cannot tell that the join did not happen.

This state is easy to reach. Suppose two invitations wait as notices with the symbols 501 and 502. The user opens 501 and joins, then opens 502 while he is still in that meeting. The component answers 2 and the box appears. With the present lines the notice for 502 is then gone, and he has nothing left to join it from. With the new lines 502 is back in the list under the same symbol and title, with the same message and the same inviter. If the component answers anything other than 2, both versions show no box and queue nothing.

The outcome has to reach AnswerMeetingInvite. JoinVideoMeeting is a member of CMainWnd, so a different return type would need a change in the class declaration as well. I therefore move the part that reads the invitation and calls the component into a file-local function, JoinFromInvitation, which returns the component's answer. JoinVideoMeeting keeps its signature, its loading check and its box, and other callers get what they get today. The bare 2 becomes kAlreadyInMedia, because two places now compare against it.

A shorter way would be to ask g_MediaUI.ExistVideoMeeting() before joining. I decide against it because its name promises only video meetings, while the box speaks of audio and video in general, so a two-party call would probably slip through. The component's own answer is also the condition that already triggers the box, so the box and the kept notice cannot disagree.

Putting the notice back is the same work in both cases, so it becomes one lambda, keepNotice, inside AnswerMeetingInvite. It copies the last message, which preserves its time and kind, and it attaches a fresh copy of the invitation counted against the same inviter. It passes false for the pop-up flag, as the loading case does now, because this is not a new arrival. The tray icon flashes as it does in the loading case.

The null check on m_pMsgBoxManage moves into the lambda. Today, with the data still loading and no queue, the function falls through to JoinVideoMeeting, which shows the loading box and returns. Since AnswerMeetingInvite now calls JoinFromInvitation directly, that check would be bypassed, so the loading branch has to test g_OrgDataLoaded alone. The user still sees the same single box in that case, and nothing is queued.

The order of box and notice matters in the busy case. Packets of the meeting arrive on another thread and change the queued notice, for instance when the host ends the meeting. While the box is open and the notice is out of the queue, such a change would find nothing to mark, and the user could later try to join a meeting that is over. I therefore queue the notice first and show the box afterwards. The loading case keeps its present order, because changing it is not part of this request. What still has to be checked is that the component sends no refusal to the host when it answers 2; if it did, the kept invitation would be of little use.

A test should have the media component answer 2 and open a meeting notice. It should expect the box with its present text and one queued item of kind 64 under the same symbol, whose attachment equals the original invitation. Opening that item again with a component that accepts should join with the same arguments and leave nothing queued. A direct call of JoinVideoMeeting with the answer 2 should show the box and queue nothing. The loading case should be pinned both with and without a queue.

@@ -5,7 +5,9 @@
 // 2314 (refused); the host cancels one participant with 2313. This file
 // receives these codes, keeps the invitation as a notice, refuses at once
 // while a meeting runs, passes every state change to the media component,
-// and joins a meeting from its notice or from a chat window.
+// and joins a meeting from its notice or from a chat window. An invitation
+// opened while the user's data still loads, or while he is in a call or
+// meeting already, goes back to the notices, to be opened again later.
 //
 // Invitation (2310; [F] the field separator): nine fields, each ending in
 // [F], then the member items, each ending in [F]:
@@ -160,6 +162,21 @@
 
 void ShowBox(CWnd* owner, const CString& text) { g_YarrickMgr.ShowMessageBox(text, 0, owner, true); }
 
+// The media component's answer to a join while the user is in a call or
+// meeting already: nothing was joined.
+constexpr int kAlreadyInMedia = 2;
+
+// Joins the video meeting of a stored invitation; returns the media
+// component's answer.
+int JoinFromInvitation(CMainWnd* wnd, const CString& invitation) {
+  const Fields in(invitation);
+  MediaTexts own = OwnList();
+  own.push_back(in[3]);
+  const MemberList members = ReadMembers(TextFromField(invitation, 10), in[3], true);
+  return g_MediaUI.Media_ReceiveMediaMeetingInterFace(wnd, members.count, in[7], in.Int(8), in.Int(2), in.Int(1), own,
+                                                      members.rows, members.hostKey, in[6], &g_UserDb, members.tail);
+}
+
 // Hands a message box to the user-interface thread; the text is freed
 // unshown when the window goes first.
 void PostTextBox(CMainWnd& wnd, const CString& text) {
@@ -480,17 +497,27 @@
     return;
   }
   if (invitation == nullptr) return;
-  if (!g_OrgDataLoaded.load() && m_pMsgBoxManage != nullptr) {
-    // The data is still loading: the invitation stays a notice, to be
-    // opened again once it is there.
-    ShowBox(this, GBK("正在加载数据, 待数据完成方可进行视频会议！"));
+  // Puts the invitation back as a notice, to be opened again later.
+  const auto keepNotice = [&] {
+    if (m_pMsgBoxManage == nullptr) return;
     define_by_wmk::ChatMsg kept = last;
     kept.extra = m_Attachments.Put(std::make_unique<CString>(*invitation), inviter);
     m_pMsgBoxManage->CreateMsgBox(item.symbol, kept, item.text1, false, NoticeFrom{inviter, CString()});
     TrayIcon::StartFlash(*this);
-    return;
-  }
-  JoinVideoMeeting(*invitation);
+  };
+  if (!g_OrgDataLoaded.load()) {
+    // The data is still loading: the invitation stays a notice, to be
+    // opened again once it is there.
+    ShowBox(this, GBK("正在加载数据, 待数据完成方可进行视频会议！"));
+    keepNotice();
+    return;
+  }
+  if (JoinFromInvitation(this, *invitation) == kAlreadyInMedia) {
+    // Queued before the box shows, so that what the meeting's packets
+    // change meanwhile finds the notice.
+    keepNotice();
+    ShowBox(this, GBK("已经在音视频中！"));
+  }
 }
 
 void CMainWnd::JoinVideoMeeting(const CString& invitation) {
@@ -498,14 +525,7 @@
     ShowBox(this, GBK("正在加载数据, 待数据完成方可进行视频会议！"));
     return;
   }
-  const Fields in(invitation);
-  MediaTexts own = OwnList();
-  own.push_back(in[3]);
-  const MemberList members = ReadMembers(TextFromField(invitation, 10), in[3], true);
-  const int result = g_MediaUI.Media_ReceiveMediaMeetingInterFace(this, members.count, in[7], in.Int(8), in.Int(2),
-                                                                   in.Int(1), own, members.rows, members.hostKey,
-                                                                   in[6], &g_UserDb, members.tail);
-  if (result == 2) ShowBox(this, GBK("已经在音视频中！"));
+  if (JoinFromInvitation(this, invitation) == kAlreadyInMedia) ShowBox(this, GBK("已经在音视频中！"));
 }
 
 LRESULT CMainWnd::OnMultiVideoAccept(WPARAM wParam, LPARAM lParam) {
